The window tests check numeric input mostly far from its limits. A text size of 100 or 3, an example count of 75 or -3 and a few common screen sizes are covered, but the limits themselves and the values right next to them are not. An off-by-one mistake in a limit could therefore go unnoticed.

Please cover the text size, the example count (typed or read from the settings file) and the first window size at and next to their limits. Also cover the last text size that keeps the smallest interface font, and the spin box arrows when the box holds no number.

The window takes in several numbers that it has to keep within limits: the text size from the settings file, the example count from the spin box or the file, and the screen size that decides the first window size. The present tables do check that limits exist, but mostly with values far outside them. A limit can be wrong by one and still treat such values correctly, so I want cases on each limit and directly beside it.

The text size shows this best. The start table has 100, which becomes 40, and 3, which becomes 10. Suppose the code compared with 41 but assigned 40. The row with 100 would still pass, and a file holding 41 would open the window at 41. With a row for 41 that expects 40, both in the window and in the file written back, that mistake fails at once. The same reasoning gives a row for 9 that expects 10.

The limits themselves need rows too, because an allowed value must come through untouched. A file with 40 has to give 40 and a file with 10 has to give 10, with the file text unchanged after the start. The header that holds the font sizes declares 10 and 40 as the smallest and largest size, so both are legitimate choices and not merely the results of a correction.

Fractions and numbers written as text are the less obvious neighbours. The table's next comment says that a fraction is cut off, so 40.9 must end at 40, and 9.9 must end at 10 because its whole part lies below the range. I choose these two values because the result is the same whether the limit is applied before or after the cut, so the rows don't fix an order that nobody promised. The text "41" joins them, since a number written as text has to meet the same limit as a plain number.

For the example count, the typed-text table has 75 stored as 50 and -3 stored as 0. I put 50, 51 and 50.9 beside the upper limit, and 0, -1 and -0.5 beside the lower one. The first three are all stored as 50 and the last three as 0. The existing row for 7.9 already shows that the fraction is dropped, so 50.9 gives 50 under the same rule. The test around this table also checks that the box keeps the typed text, and that applies to the new rows without further work.

A count can also arrive from the settings file without anyone typing it. The box then shows the number as the file has it, and the limit applies when the controls are saved. I want a separate small test for this, because it has to look at three things together: the text in the box, the stored value and the file. For a file with 51, the box reads "51" before and after the save, while the settings and the file hold 50. A file with 50 must keep 50 everywhere, and 75 stays as the distant case for comparison.

I compare the complete file text in that test instead of searching it for the number. The count is already in the file, so it should change in place at the front, and the other settings should follow it in their usual order. A save that appended a second count, or left the old one standing, would get past a looser check. Building the text around the expected number keeps one expectation for all three rows.

The first window size follows the rule in the table's comment: 60 pixels less than the screen's width and 120 less than its height, at most 1000 by 780. None of the three screens in the table lies where those caps begin to hold. That point is 1060x900, where the subtraction gives exactly 1000 by 780. I add that screen, the one a pixel smaller each way, which gives 999 by 779, and the one a pixel larger each way, which stays at 1000 by 780. The comment speaks of three rows, so its wording has to change as well.

The test of the size buttons has a similar gap. It goes through the sizes 10 to 14, which all have an interface font of 10 points, but it stops one size early. The font header defines the interface size as seven tenths of the text size, with a half going to the even neighbour and a minimum of 10. At 15 that is 10.5, which goes to 10, so the buttons should keep their place there too. Sizes 10 to 14 cannot tell this rounding from rounding a half up, since 14 gives 9.8, which ends at 10 either way. Rounding up would give 11 at size 15 and fail the loop's own check.

I also check that size 16 gives 11, because 11.2 rounds down. This makes 15 the last size of the group and gives the loop's upper end a reason. The comment on the remembered positions counts four other sizes, so it has to say five.

The arrows of the spin box need one more kind of input. The present checks step from numbers only, while the box accepts free text. The class is documented to step from the number the text reads as, and from 0 when it reads as none. For an empty box and for "abc", one step up must therefore give "1" and one step down must give "0". I set the text again before the second step, so that each direction really starts from text that is no number.

I leave out stepping from a number beyond the limit, such as 75. The documentation doesn't say whether the step starts from 75 or from 50, and a test shouldn't settle that by accident. Everything here rests on rules already stated in comments, headers or existing checks, so the program itself needs no change. The work stays in the existing tables and tests, apart from the new test for counts read from the file.

@@ -365,10 +365,12 @@
         auto* bigger = child<QWidget>(w, "bigger_btn");
         auto* smaller = child<QWidget>(w, "smaller_btn");
         // Filled at the first size, 10, then used as the place that the buttons must keep at the
-        // four others.
+        // five others.
         std::optional<QPoint> first_bigger, first_smaller;
-        // Sizes whose interface font is the same: only the label's text changes.
-        for (int n : {10, 11, 12, 13, 14}) {
+        // Sizes whose interface font is the same: only the label's text changes. The last of them
+        // is 15, whose 10.5 points go to the even neighbour, 10; at 16 the font is larger.
+        QCOMPARE(ui_font_size(16), 11);
+        for (int n : {10, 11, 12, 13, 14, 15}) {
             w.pane().zoom().set_size(n);
             QApplication::processEvents();
             // Guards the premise of the loop: should one of these sizes get another interface
@@ -515,12 +517,17 @@
     void window_size_from_the_screen_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("window");
-        // The three rows fit 60 pixels less than the screen's width and 120 less than its height,
+        // The rows fit 60 pixels less than the screen's width and 120 less than its height,
         // at most 1000 by 780: 1280x720 is capped in width and gives 720 - 120 = 600 in height,
         // 800x600 gives 740 by 480, and 1920x1080 meets both caps.
         QTest::newRow("1280x720") << QSize(1280, 720) << QSize(1000, 600);
         QTest::newRow("800x600") << QSize(800, 600) << QSize(740, 480);
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(1000, 780);
+        // Both caps are reached exactly at 1060x900. A pixel less each way makes the window a
+        // pixel smaller, and a pixel more changes nothing.
+        QTest::newRow("just under the caps") << QSize(1059, 899) << QSize(999, 779);
+        QTest::newRow("at the caps") << QSize(1060, 900) << QSize(1000, 780);
+        QTest::newRow("just over the caps") << QSize(1061, 901) << QSize(1000, 780);
     }
 
     void window_size_from_the_screen() {
@@ -552,6 +559,22 @@
                                    << R"({"font_size": 40})";
         QTest::newRow("too small") << R"({"font_size": 3})" << 10 << true << false << true << "0" << 0
                                    << R"({"font_size": 10})";
+        // Both ends are allowed sizes, and one past either of them is already too far.
+        QTest::newRow("largest") << R"({"font_size": 40})" << 40 << true << false << true << "0" << 0
+                                 << R"({"font_size": 40})";
+        QTest::newRow("one over") << R"({"font_size": 41})" << 40 << true << false << true << "0" << 0
+                                  << R"({"font_size": 40})";
+        QTest::newRow("smallest") << R"({"font_size": 10})" << 10 << true << false << true << "0" << 0
+                                  << R"({"font_size": 10})";
+        QTest::newRow("one under") << R"({"font_size": 9})" << 10 << true << false << true << "0" << 0
+                                   << R"({"font_size": 10})";
+        // A fraction past an end comes to that end, and so does a number written as text.
+        QTest::newRow("fraction over") << R"({"font_size": 40.9})" << 40 << true << false << true << "0" << 0
+                                       << R"({"font_size": 40})";
+        QTest::newRow("fraction under") << R"({"font_size": 9.9})" << 10 << true << false << true << "0" << 0
+                                        << R"({"font_size": 10})";
+        QTest::newRow("text over") << R"({"font_size": "41"})" << 40 << true << false << true << "0" << 0
+                                   << R"({"font_size": 40})";
         // The fraction is cut off, not rounded: 20.9 becomes 20.
         QTest::newRow("fraction") << R"({"font_size": 20.9})" << 20 << true << false << true << "0" << 0
                                   << R"({"font_size": 20})";
@@ -657,6 +680,13 @@
         // Stored values are kept within 0 to 50, so 75 is saved as 50 and -3 as 0.
         QTest::newRow("75") << "75" << 50;
         QTest::newRow("-3") << "-3" << 0;
+        // The ends themselves and what lies right beside them.
+        QTest::newRow("50") << "50" << 50;
+        QTest::newRow("51") << "51" << 50;
+        QTest::newRow("50.9") << "50.9" << 50;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("-1") << "-1" << 0;
+        QTest::newRow("-0.5") << "-0.5" << 0;
         QTest::newRow("7.9") << "7.9" << 7;
         QTest::newRow("blank") << "" << 0;
         QTest::newRow("spaces") << " 12 " << 12;
@@ -677,6 +707,33 @@
         QCOMPARE(w.settings().max_examples, stored);
         // The box keeps what the user typed.
         QCOMPARE(spin->text_value(), typed);
+    }
+
+    void example_count_from_the_file_saved_data() {
+        QTest::addColumn<int>("in_file");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("at the limit") << 50 << 50;
+        QTest::newRow("one over") << 51 << 50;
+        QTest::newRow("far over") << 75 << 50;
+    }
+
+    void example_count_from_the_file_saved() {
+        QFETCH(int, in_file);
+        QFETCH(int, stored);
+        home->write_settings(R"({"max_examples": )" + std::to_string(in_file) + "}");
+        MainWindow w(test_options());
+        auto* spin = child<FreeSpinBox>(w, "max_ex");
+        QCOMPARE(spin->text_value(), QString::number(in_file));
+        w.save_settings();
+        QCOMPARE(w.settings().max_examples, stored);
+        // As with typed text, the limit leaves the box alone.
+        QCOMPARE(spin->text_value(), QString::number(in_file));
+        // The count is changed where it stands, ahead of the members that the start and the save
+        // add.
+        QCOMPARE(home->settings(),
+                 R"({"max_examples": )" + std::to_string(stored) +
+                     R"(, "font_size": 18, "engine": "auto", "translate_examples": true, )"
+                     R"("show_original": false, "remember_keys": true, "show_ipa": true})");
     }
 
     void spin_box_typing_and_arrows() {
@@ -697,6 +754,16 @@
         spin->set_text_value("0");
         spin->stepBy(-1);
         QCOMPARE(spin->text_value(), QStringLiteral("0"));
+        // Text that reads as no number counts as 0 for the arrows. It is set again before the step
+        // down, since the step up has put a number in its place.
+        for (const char* text : {"", "abc"}) {
+            spin->set_text_value(text);
+            spin->stepBy(1);
+            QCOMPARE(spin->text_value(), QStringLiteral("1"));
+            spin->set_text_value(text);
+            spin->stepBy(-1);
+            QCOMPARE(spin->text_value(), QStringLiteral("0"));
+        }
     }
 
     void unknown_member_survives_every_write() {
